Allow several button actions to drive the same emulated button. Today, releasing one of them clears the button even while another is still held, so adding such an action to the table would cut a held button short. The button should stay down until the last of them is released.

In dispatch, a press of a button action raises that action's own entry in s_hold_count and sets its mask in s_virtual_buttons. A release lowers the entry, and when it reaches 0 the mask is cleared unconditionally. The count belongs to the action but the bit belongs to the code, and the comment there admits that this only works while no two button actions share a code. The table probably respects that today, so this is a limit on new rows and not a fault that a player meets now.

Take two button actions X and Y that both have code 0. Pressing both gives each a count of 1 and a button word of 1. Under the present lines, releasing X takes its count to 0 and the word to 0, although Y still has a count of 1. With the new condition, releasing X finds Y's hold on the same mask and leaves the word at 1. Releasing Y then clears it. With codes 0 and 1 the masks differ, so releasing the first takes the word from 3 to 2 both before and after.

I could keep a second set of counts per bit, but then two counters would have to agree on every press, release and reset, including where the per-action count stops at 0xFFFF. Deriving the answer from s_hold_count keeps a single source of truth. The scan covers at most VEK_INPUT_ACTION_LAST rows and runs only when an action's count drops to 0, so its cost is negligible. VekInputActions_ButtonBit already gives the mask and returns 0 for any other kind of action, so the comparison is made on the bit itself, and codes that are equal in their low 4 bits are treated as shared too.

The decrement has to come before the scan, otherwise the action being released would count as its own holder. A release at count 0 is still ignored. The comment on s_virtual_buttons speaks of a single action per code and needs to change as well. A test on the existing actions should pin that two held buttons with different bits release independently; the shared case can only be tested once the table has two such rows.

@@ -129,13 +129,22 @@
 // The pause action is never repeated: a held key would toggle it on and off.
 constexpr int32_t kPauseAction = VEK_ACTION_PAUSE;
 
-// Bit n is set while the button action with code n has a hold count above zero; dispatch changes
-// both together, and a reset clears both.
+// Bit n is set while any button action with code n has a hold count above zero; dispatch keeps
+// the two in step, and a reset clears both.
 uint16_t s_virtual_buttons;
 // Presses not yet released, per action and not per device: fire held on a key and on a controller
 // button counts 2, and the bit stays set until both are let go. Key actions leave their entry at
 // 0.
 uint16_t s_hold_count[VEK_INPUT_ACTION_ROWS];
+
+// True while at least one button action that maps to `mask` is held.
+bool button_held(uint16_t mask)
+{
+    for (int32_t i = 1; i <= VEK_INPUT_ACTION_LAST; ++i) {
+        if (s_hold_count[i] > 0 && VekInputActions_ButtonBit(i) == mask) return true;
+    }
+    return false;
+}
 
 // Guards the table and the hold counts against bad indexes; 0 fails too, so "no action" needs no
 // separate test in the callers.
@@ -172,10 +181,9 @@
             s_virtual_buttons |= mask;
         } else if (count > 0) {
             // Only the last release clears the bit. The count belongs to the action and not to the
-            // bit, so this relies on no two button actions sharing a code; otherwise releasing one
-            // would drop the other's hold. A release at count 0, such as one arriving after a
-            // reset, is ignored.
-            if (--count == 0) s_virtual_buttons &= (uint16_t)~mask;
+            // bit, so another button action with the same code may still hold it. A release at
+            // count 0, such as one arriving after a reset, is ignored.
+            if (--count == 0 && !button_held(mask)) s_virtual_buttons &= (uint16_t)~mask;
         }
         return;
     }
